While an animation plays at the terminal, the only way to a particular frame is to pause and step with "." and "," one frame at a time, which is tedious in a long animation. Typing a number should help: followed by Enter it goes to the frame of that number, and followed by "." or "," it steps that many frames on or back, paused there either way. The status line should show the number as it is typed, Backspace and Escape should correct or drop it, a number with no such frame should be refused with the valid range, and the help screen should mention it.

The wait for a command happens in NextCommand, which reads one key at a time. It ends on EOF, passes over line feeds, redraws on KeyRedraw, shows the due frame on KeyTick, and gives everything else to FindCommand. With single keys, a key that FindCommand does not know reaches SayNoCommand and the loop goes round again. Digits are probably no commands today, so they end in that remark, and the Enter after them is skipped like any other line feed.

The need comes from the playback clock offering only single steps to the keys "." and ",". In an animation of 40 frames, getting from frame 3 to frame 30 means pressing "." 27 times. The status line already numbers frames from 1, so the user knows exactly which frame is wanted and still has no way to ask for it. Typed numbers are the obvious way to say it.

A number spans several keys, so something has to remember the digits between two reads. The class that runs the loop is declared in a header, and I do not want to widen it for a state that matters only while one command is awaited. A local object in NextCommand has exactly the right lifetime: it starts empty with each wait and disappears when a command is returned. I put it in the anonymous namespace as FrameNumber, which holds the digits as text and knows nothing about the screen.

The alternative is a row in the command table for each digit. That would make every digit a turn of its own, with a render pass after it, and the action would need somewhere lasting to keep the number. It would also reach beyond this file. Handling the number inside the wait avoids all of this, just as KeyTick and KeyRedraw are already handled there without becoming commands.

To reach a frame I use what Playback already has. Step moves by one frame, wraps around at both ends and pauses. A small function, StepTo, repeats Step until Frame() is the wanted index. This only moves an index, so the cost is negligible even for long animations, and no intermediate frame is drawn. When the wanted frame is already in view, a loop alone would do nothing and leave the animation playing, so StepTo takes one step on and one back, which ends on the same frame, paused.

The arrival is then one ShowFrame and one Redraw. Redraw is the call the tick already uses, and it measures the new frame first in focus mode, so a jump needs no separate treatment there. If ShowFrame finds that the frame cannot be had, it drops the playback and the last frame left stays. Redraw then shows whatever frame is there, and the number is cleared in any case.

Take 40 frames with frame 3 in view, which is index 2. Today "1", "2" and Enter probably produce two remarks about unknown keys, and then the line feed is skipped. With the new code, Enter makes Frame return 11, StepTo moves nine steps forward, and the viewer pauses on frame 12. With "5" and then ",", the sum is (2 + 40 - 5) % 40 = 37, so the viewer pauses on frame 38, having wrapped past the first frame as five single presses of "," would.

The bounds differ between the two uses. For Enter the number must lie from 1 to the frame count: 0 and 41 are refused with "no frame 41: the frames are 1 to 40" and its counterpart for 0. For "." and "," any number is valid, because the frames form a loop to step through. A count of 0 stays on the frame in view and pauses it. I keep at most nine digits and swallow the rest, so that std::stoul always succeeds, even where unsigned long has 32 bits.

The order of the checks matters. Without a number under way, a digit is taken only when FindCommand has no command for it, so an existing binding wins. Once a number is under way, FrameNumber gets the key first, because Escape should drop the number and not reach whatever command it stands for, which may well be leaving. Enter, "." and "," are checked even earlier, before the line that skips line feeds. I accept both '\n' and '\r' as Enter, since which of them arrives depends on the terminal's settings.

The animation keeps playing while the number is typed, so the status line is redrawn under the user's hands. Say keeps its message for the next picture too, so the number survives each tick. The cost is that the message must be dropped at the right moment. I call ForgetMessage on every real key, but not on KeyTick or KeyRedraw, and a digit then says the new number again. A refusal therefore also stays until the next key, instead of vanishing with the next frame. Run already forgets the message just before each wait, so this loses nothing from an earlier turn.

Two ways out of a half-typed number need care. Removing the last digit with Backspace, or pressing Escape, leaves the prompt on the screen with no number behind it, so that case redraws the view. A tick whose frame cannot be had resets playback_ while digits may be pending. The Enter branch dereferences playback_, so the tick must clear the number and its message in that case. With that, a number under way always implies a live playback_.

Any other key gives the number up and does what it does today: a command is returned and acts once, and an unknown key gets the usual remark. I do not want "3z" to mean three zooms, because the number is about frames, and a silent multiplier on other commands would surprise people. Without an animation playing, playback_ is empty, so digits are treated exactly as before, and the same goes for the classic stream and for scripts.

The help screen needs two lines, shown only when frames are playing. They cannot come from the command table, because a number is no row in it. I print them directly after the usage line, which ends in a line feed, so they start on a line of their own whatever PrintCommandHelp prints first. The comment above NextCommand also has to say that numbers are dealt with there.

Tests should drive an animation at a pseudo-terminal and pin down these cases: "12" and Enter landing paused on frame 12, Enter on the number of the frame already in view pausing it, "5," wrapping from frame 3 to 38 of 40, and 0 and 41 being refused without changing the frame. Backspace and Escape deserve a case each, Escape with a check that the viewer is still running. A last case should type a digit on a still picture and expect the remark it gets today. I still have to check whether an existing test sends digits as unknown keys during an animation.

@@ -2,14 +2,17 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
 #include "commands.h"
 #include "keys.h"
+#include "playback.h"
 #include "rawmode.h"
 #include "session.h"
 #include "terminal.h"
@@ -31,6 +34,10 @@
 
 void PrintHelp(bool keys, bool files, bool frames) {
     std::printf("\n%s", UsageLine);
+    if (frames) {  // a typed number is no row of the command table
+        std::printf("number Enter = go to the frame of that number\n");
+        std::printf("number . or , = step that many frames on or back\n");
+    }
     PrintCommandHelp(keys, files, frames);
 }
 
@@ -38,6 +45,71 @@
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A number typed while the frames play: its digits so far, and the frame it leads to once Enter,
+// "." or "," follows.
+class FrameNumber {
+public:
+    bool Typing() const { return !digits_.empty(); }
+    void Clear() { digits_.clear(); }
+
+    // Whether the key completes a number.
+    static bool Ends(int key) { return key == '\n' || key == '\r' || key == '.' || key == ','; }
+
+    // Takes a digit, and once there is one, Backspace (the last digit goes) and Escape (all of
+    // them go); false for any other key.
+    bool Take(int key) {
+        if (key >= '0' && key <= '9') {
+            if (digits_.size() < MostDigits) digits_.push_back(static_cast<char>(key));
+            return true;
+        }
+        if (!Typing()) return false;
+        if (key == KeyEscape) {
+            Clear();
+            return true;
+        }
+        if (key == '\b' || key == Delete) {
+            digits_.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+    // The frame, from 0, that the number and the key completing it lead to from the given frame
+    // of count: "." and "," go round the frames, Enter names one from 1; none when there is no
+    // frame of that number.
+    std::optional<std::size_t> Frame(int key, std::size_t frame, std::size_t count) const {
+        const std::size_t n = std::stoul(digits_);
+        if (key == '.') return (frame + n) % count;
+        if (key == ',') return (frame + count - n % count) % count;
+        if (n < 1 || n > count) return std::nullopt;
+        return n - 1;
+    }
+
+    // What the status line says while the number is typed, and when no frame has it.
+    std::string Typed() const {
+        return "number " + digits_ + ": Enter = go to that frame, . or , = step that many on or back";
+    }
+    std::string Refusal(std::size_t count) const {
+        return "no frame " + digits_ + ": the frames are 1 to " + std::to_string(count);
+    }
+
+private:
+    static constexpr std::size_t MostDigits = 9;  // further digits are dropped; nine fit any unsigned long
+    static constexpr int Delete = 0x7f;           // what most terminals send for Backspace
+
+    std::string digits_;
+};
+
+// Steps the playing to frame k, one of its frames, and leaves it paused there.
+void StepTo(Playback& playback, std::size_t k) {
+    if (playback.Frame() == k) {
+        // there already: a step on and one back, as it is a step that pauses
+        playback.Step(1);
+        playback.Step(-1);
+    }
+    while (playback.Frame() != k) playback.Step(playback.Frame() < k ? 1 : -1);
 }
 
 }  // namespace
@@ -137,12 +209,29 @@
     return EOF;
 }
 
-// Reads keys until one stands for a command; nullptr when the viewer is to end.
+// Reads keys until one stands for a command; nullptr when the viewer is to end. A number typed
+// while the frames play is dealt with here, and any command's key gives it up.
 const Command* Viewer::NextCommand(Input input) {
     if (!screen.InPlace()) Prompt();
+    FrameNumber number;  // under way only while playback_ is there
     for (;;) {
         const int key = NextKey(input);
         if (key == EOF) return nullptr;
+        // what is said of a number stays under the frames until the next key
+        if (key != KeyTick && key != KeyRedraw) screen.ForgetMessage();
+        if (number.Typing() && FrameNumber::Ends(key)) {
+            const std::size_t count = frames_->Frames();
+            const std::optional<std::size_t> k = number.Frame(key, playback_->Frame(), count);
+            if (k) {
+                StepTo(*playback_, *k);
+                ShowFrame(*k);
+                Redraw();
+            } else {
+                screen.Say(number.Refusal(count).c_str());
+            }
+            number.Clear();
+            continue;
+        }
         if (key == '\n') continue;  // line feeds are passed over, without a new prompt
         if (key == KeyRedraw) {
             if (screen.InPlace()) {
@@ -153,12 +242,26 @@
         }
         if (key == KeyTick) {  // the next frame is due
             if (playback_) ShowFrame(playback_->FrameAt(Now()));
+            if (!playback_ && number.Typing()) {  // the playing has stopped: no frame to go to
+                number.Clear();
+                screen.ForgetMessage();
+            }
             Redraw();
             continue;
         }
         const Command* command = FindCommand(key, input != Input::Classic, setup.file.count > 1, Playing());
+        // a command's key starts no number, but a number under way has its keys first
+        if (playback_ && (command == nullptr || number.Typing()) && number.Take(key)) {
+            if (number.Typing()) {
+                screen.Say(number.Typed().c_str());
+            } else {
+                Redraw();  // the number is gone, and the status line as it was
+            }
+            continue;
+        }
         this->key = key;
         if (command != nullptr || input == Input::Classic) return command;
+        number.Clear();
         screen.SayNoCommand(key);  // a key of no command is passed over
     }
 }
